vt-inspect prints every record of each file it is given, so looking at one record means searching the whole output, even when the health check has already given its index. Please let the user choose records on the command line, before the file names: `--record N` or `--record N-M` by position, counted as in `_index`, and `--where FIELD=VALUE`, repeatable, by the printed value of a field. A malformed option should give the usage text and exit code 2. A selection that prints no record should say so and exit with 1. Without these options the output must stay the same.

Today the main loop reads all records of a file with `readAll()`, decodes each one, inserts `_file`, `_kind` and `_index`, and prints the object. No condition stands between decoding and `std::printf`, so the only choice a user has is which files to name. On a large file, the one interesting line has to be found afterwards with another tool.

The need follows from the other half of this program. A `Finding` of the health check carries `record`, an index in the file that starts from 0, and `_index` in the JSON output also counts from 0 within each file. The two numbers therefore already agree, but the command line cannot accept one. The second common question is which record holds a given value, and the decoded object already has the field names to answer it.

I add two options, `--record` and `--where`, and read them only while they stand before the first path. `--check` is already recognised only in first position, so a leading-options rule suits this command line. It also keeps the meaning of everything after the first path: those arguments are still paths. A file literally named `--record` can still be given as `./--record`, because only the exact argument is taken as an option.

The order in `main` matters. If I took the selection options out first and then looked for `--check`, a line such as `--record 1 --check FOLDER` would run the health check and silently ignore the range. I therefore test for `--check` on the untouched arguments, guarded by `isEmpty()` because the usage branch now comes later. Next I take the selection, and print the usage when it is malformed or when no path remains. An empty command line still ends in the usage text with exit code 2, as now.

For the range, `RecordFile` offers `readAt`, which would read one record directly. I prefer to keep `readAll()` and compare the position inside the loop. One loop then serves a single index, a range and a field condition, and the whole file still passes through the same reading path as before. The position is taken before any `continue`, so `_index` remains the real place in the file and does not become a count of the printed lines. Records outside the range are skipped before decoding, since nothing about them is needed.

The values in `--where` need a definition of equality, because a decoded field can be a string, a number or something else. The most predictable rule is the text the user sees in the output. A string is compared by its content without quotes, and any other value by its compact JSON form. To get that form I put the value in a one-element `QJsonArray`, serialise it and cut off the brackets. This way I need no number formatting of my own that could differ from what `QJsonDocument` prints. The comparison is exact, including case and spaces.

A field that the record does not have never matches, not even when the requested value is empty, so a misspelt name cannot select everything. Repeated `--where` options must all hold. The check runs after the three underscore keys are inserted, so `--where _kind=company` also works and can narrow a list of mixed files. A repeated `--record` simply replaces the earlier range, and the comment says so.

Parsing must refuse what it cannot read. `--record` accepts one number or two joined by a hyphen, with both ends included. `-3` splits into an empty text and `3`, the empty text is not a number, and so the usage is shown. The same happens for `7-4`, for `1-2-3`, and for an option with no value after it. `--where` needs at least one character before the first equals sign. Everything after that sign is the value, so a value may contain further equals signs.

Suppose a known file holds 20 records and the command is `--record 12 FILE`. Under the present code `--record` and `12` are treated as two paths. Unless some decoder's pattern happens to match them, each is reported as `tipo di file sconosciuto`, then all 20 records are printed and the exit code is 1. With the change, one line comes out, with `_index` 12, and the exit code is 0. With `--record 25 FILE` nothing is printed on standard output, `nessun record selezionato` goes to standard error, and the exit code is 1.

That last message needs a flag, `given`, to tell an unsuccessful selection from a plain run. A known file with no records prints nothing and leaves `rc` at 0 today, and this has to stay so when no option is used. I count the printed lines over all files instead of per file, because when several files are searched for one value, most of them are expected to hold no match. The message therefore appears once, at the end, and only when every file came up empty.

A test should fix the boundaries: index 0, the last index, a range that runs past the end of the file and prints what exists, and an index just beyond the end. It should also check that `_index` keeps the file position under `--where`, that a numeric field matches by its printed digits, and that an unknown field name gives exit code 1. Finally, it should compare a run without options with the present output, and check that `--check` in first position still reaches `check`.

@@ -1,11 +1,16 @@
-// vt-inspect FILE...: one JSON line per record, with the field names of the layouts.
+// vt-inspect [--record N[-M]] [--where FIELD=VALUE]... FILE...: one JSON line per record, with the
+// field names of the layouts. The options stand before the files and choose the records to print:
+// by position (as in _index) and by the printed value of a field; exits 1 when none is chosen.
 // vt-inspect --check FOLDER [--temp FOLDER] [--json]: the health check of a start folder (its
 // DATI_GEN and REGISTRI, and the temporary folder when named); exits 1 when it finds an error.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "Inspect.h"
 #include "foundation/IoError.h"
@@ -23,6 +28,62 @@
 } // namespace vt::inspect
 
 namespace {
+// The records to print: every one when no option is given.
+struct Selection {
+    bool given = false;
+    int first = 0; // positions as in _index, both ends included
+    int last = std::numeric_limits<int>::max();
+    QList<std::pair<QString, QString>> fields; // name and printed value, all of them required
+};
+
+// Takes the options before the first path out of args; false when one is malformed.
+// A repeated --record replaces the range given before it.
+bool takeSelection(QStringList& args, Selection& selection)
+{
+    while (!args.isEmpty()) {
+        const bool record = args.first() == QLatin1String("--record");
+        if (!record && args.first() != QLatin1String("--where"))
+            return true;
+        if (args.size() < 2)
+            return false;
+        const QString value = args[1];
+        args.remove(0, 2);
+        selection.given = true;
+        if (record) {
+            const QStringList ends = value.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            selection.first = ends.first().toInt(&firstOk);
+            selection.last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || selection.first > selection.last)
+                return false;
+        } else {
+            const qsizetype equals = value.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                return false;
+            selection.fields.append({value.left(equals), value.mid(equals + 1)});
+        }
+    }
+    return true;
+}
+
+// A string as it is, any other value as the JSON line shows it.
+QString printedValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the brackets of the array
+}
+
+bool fieldsMatch(const QJsonObject& o, const Selection& selection)
+{
+    for (const auto& [field, text] : selection.fields)
+        if (!o.contains(field) || printedValue(o.value(field)) != text)
+            return false;
+    return true;
+}
+
 int check(QStringList args)
 {
     // Removes every --json, wherever it stands among the arguments.
@@ -51,16 +112,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: vt-inspect FILE...\n     vt-inspect --check CARTELLA [--temp CARTELLA] [--json]\n");
+    QStringList args = app.arguments().mid(1);
+    // --check is recognised only as the first argument. Anywhere else it is taken as a file path.
+    if (!args.isEmpty() && args.first() == QLatin1String("--check"))
+        return check(args.mid(1));
+    Selection selection;
+    if (!takeSelection(args, selection) || args.isEmpty()) {
+        std::fprintf(stderr, "uso: vt-inspect [--record N[-M]] [--where CAMPO=VALORE]... FILE...\n"
+                             "     vt-inspect --check CARTELLA [--temp CARTELLA] [--json]\n");
         return 2;
     }
-    // --check is recognised only as the first argument. Anywhere else it is taken as a file path.
-    if (args.first() == QLatin1String("--check"))
-        return check(args.mid(1));
     int rc = 0;
-    for (const QString& path : args) {
+    qint64 printed = 0;
+    for (const QString& path : std::as_const(args)) {
         // Only the upper-cased file name is matched, never the folder. The first decoder in
         // registry order whose pattern matches wins.
         const QString name = QFileInfo(path).fileName().toUpper();
@@ -86,18 +150,29 @@
             vt::RecordFile file(path, found->recordSize);
             int index = 0;
             for (const QByteArray& rec : file.readAll()) {
+                const int position = index++;
+                if (position < selection.first || position > selection.last)
+                    continue;
                 QJsonObject o = found->decode(rec, name);
                 // These keys are inserted after decoding, so they overwrite any decoded field of
                 // the same name. _index counts records from 0 within each file.
                 o.insert(QStringLiteral("_file"), path);
                 o.insert(QStringLiteral("_kind"), found->name);
-                o.insert(QStringLiteral("_index"), index++);
+                o.insert(QStringLiteral("_index"), position);
+                if (!fieldsMatch(o, selection))
+                    continue;
                 std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+                ++printed;
             }
         } catch (const vt::IoError& e) {
             std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
             rc = 1;
         }
     }
+    // Counted over all the files: a file without a match is normal when several are searched.
+    if (selection.given && printed == 0) {
+        std::fprintf(stderr, "nessun record selezionato\n");
+        rc = 1;
+    }
     return rc;
 }
